Several grid key tests pass even when the behaviour they are meant to check is missing. Page Up from the bottom and End with one column shown accept a key that does nothing. Delete on a read-only cell never shows that its text survives. Silence with selection disabled is not contrasted with selection enabled again. Select All by command is not checked for its notices, and its enabled state is true from the start. The Tab setting is checked against the real keyboard. A typed letter is not shown to replace the text. These tests should fail when that behaviour breaks.

The common fault in these tests is that the expected result is also the result of nothing happening. Such a check stays green when the grid ignores the key, when the command never reaches its handler, or when something other than the tested setting produces the answer. I want each of these places to hold a check that separates the real behaviour from its absence, and I keep the existing expectations in force.

The Page Up check computes its expected row from the scroll: 35 minus the difference between top and the top row after the key. Suppose top is 26 and the key is ignored. The top row is still 26, so the expected row is 35 - (26 - 26) = 35. The focus is still on row 35, and the check passes. I read the new top row into newTop and first require it to be less than top. With 26 and 26 that fails, while a real scroll from 26 to 12 satisfies it and gives the expected row 21. I prefer the comparison to a fixed row number, because the present check deliberately derives the row from the scroll.

The End check has a similar weakness. Only the first data column is shown, the focus is set to (3, 1), and End must leave it at (3, 1). That catches End landing on a hidden column, but an End that does nothing also gives (3, 1). I therefore show column 4 while column 5 stays hidden, and press End again. A working End goes to (3, 4), a dead one stays at (3, 1), and one that ignores hidden columns goes to (3, 5). Afterwards I hide column 4 again and put the focus back on (3, 1), so the Home part that follows starts from the state it has today.

With selection disabled, Down must send the owner nothing. An empty list of notices would also come from a grid that stopped reporting altogether. Enabling selection again and pressing the same key gives the contrast. From row 7, Down should send one NM_GRID_SELCHANGED naming row 8 and column 2. I set the focus explicitly, because these lines do not say whether Down moves the focus while selection is disabled, and I do not want to depend on that. Taking the notices before the key keeps anything the setup might send out of the comparison.

The read-only part of the Delete test looks only at the notices. It runs right after a Delete whose result is compared with c.after. Where c.after is empty, the cell has no text left to lose. Where it is not, the owner has refused, and its answers are probably still in force for the second press. In neither situation would reading the text prove that the read-only state protects it. I clear the owner's answers, so that it would agree to a change, and give the cell the text "locked" before making it read-only. After the press the owner must have heard nothing, as now, and the text must still be "locked".

I considered a separate test for the read-only cell. Keeping it in the loop is smaller, and it also keeps the check that a read-only cell is not asked for in every case. Clearing the answers at that point cannot disturb the checks above it, because the first press has already been compared by then.

The editor test ends with the notice for VK_RETURN, so its last part covers opening by Enter. What a typed letter does to the text is a different path. The in-place editor is documented to let an ordinary first character replace the text, while Enter puts the caret at the end. I close the open editor with Escape and check that the cell still reads "r2c2". Then I type "x" and expect the editor to hold exactly "x". If the letter were appended instead, the editor would hold "r2c2x" and the check would fail. The owner should also hear one NM_GRID_BEGINEDIT with the key 'x'.

For Select All by command, the present lines check the selected block but not what the owner hears. The grid's SelectAll is documented to tell the owner before and after, and the command probably goes through it. I expect NM_GRID_SELCHANGING and then NM_GRID_SELCHANGED. I also check that ClearSelection leaves no valid bounds, because the check on the command depends on starting from nothing, and I take any notices that clearing might send.

The CCmdUI check has a subtler fault. The comment says that the flag must follow the setting both ways, but a new CCmdUI has m_bEnabled set to TRUE. If the first update reached no handler, DoUpdate with FALSE for disableIfNoHandler would probably leave the flag alone, and EXPECT_TRUE would pass. Setting the flag to FALSE before the first update means that only the update can turn it on. A third update after enabling selection again would work as well, but clearing the flag makes the first check meaningful with less code.

In the WM_GETDLGCODE test, the hook is removed before SetWantTab(FALSE) is checked. The answer then depends on the machine's own Ctrl key. With Ctrl held, Tab would be missing from the answer whatever SetWantTab did. I install a hook that reports every key as up, so that only the setting can withhold Tab. I then turn the setting on again and expect DLGC_WANTTAB to return.

That hook stays installed when the test body ends. This is safe, because the fixture's TearDown resets the key state hook to null, so no later test inherits it.

Nothing in the grid has to change for this. The one inference worth confirming is that the command sends the same two notices as the documented SelectAll. The remaining expectations follow from the neighbouring checks or from the documented behaviour of the grid and its editor.

@@ -99,7 +99,11 @@
     const int top = g.GetTopLeftScrollCell().row;
     g.SetFocusCell(35, 2);
     Key(Qt::Key_PageUp);
-    EXPECT_EQ(g.GetFocusCell().row, 35 - (top - g.GetTopLeftScrollCell().row));
+    const int newTop = g.GetTopLeftScrollCell().row;
+    // Without a scroll the row expected below would be 35 again, and a key that does nothing
+    // would pass.
+    EXPECT_LT(newTop, top) << "the view scrolled up";
+    EXPECT_EQ(g.GetFocusCell().row, 35 - (top - newTop));
 }
 
 // First only column 1 is shown, so End has nowhere to go. Then column 5 is the only one shown
@@ -112,6 +116,13 @@
     g.SetFocusCell(3, 1);
     Key(Qt::Key_End);
     EXPECT_EQ(g.GetFocusCell(), SCellId(3, 1));
+    // A key that does nothing stays put as well, so End now gets a column to go to, while the
+    // last one is still hidden.
+    g.SetColumnWidth(4, 60);
+    Key(Qt::Key_End);
+    EXPECT_EQ(g.GetFocusCell(), SCellId(3, 4)) << "the last shown column";
+    g.SetColumnWidth(4, 0);
+    g.SetFocusCell(3, 1);
     g.SetColumnWidth(5, 60);
     g.SetColumnWidth(1, 0);
     Key(Qt::Key_Home);
@@ -160,6 +171,13 @@
     g.SetSelectionEnabled(FALSE);
     Key(Qt::Key_Down);
     EXPECT_TRUE(m_owner->Take().empty()) << "nothing to tell without selection";
+    // With selection back the same key is told again, so the silence came from the setting and
+    // not from a grid that stopped reporting.
+    g.SetSelectionEnabled(TRUE);
+    g.SetFocusCell(7, 2);
+    m_owner->Take();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(m_owner->Take(), (std::vector<GridNotice>{{NM_GRID_SELCHANGED, 8, 2, 0}}));
 }
 
 // Delete opens no editor but asks the owner through the same two notices as an edit. Refusing the
@@ -183,9 +201,14 @@
         SendKey(g.GetWidget(), QEvent::KeyPress, {Qt::Key_Delete});
         EXPECT_EQ(g.GetItemText(2, 2), c.after) << c.beginAnswer << c.endAnswer;
         EXPECT_EQ(m_owner->TakeCodes(), c.told);
+        // The cell gets a text to lose and the owner would agree to losing it, so only the
+        // read-only state can keep it.
+        m_owner->answers.clear();
+        g.GetCell(2, 2)->SetText("locked");
         g.GetCell(2, 2)->SetState(CELL_READONLY);
         SendKey(g.GetWidget(), QEvent::KeyPress, {Qt::Key_Delete});
         EXPECT_TRUE(m_owner->Take().empty()) << "a read-only cell is not asked for";
+        EXPECT_EQ(g.GetItemText(2, 2), "locked") << "a read-only cell keeps its text";
         g.DestroyWindow();
     }
 }
@@ -208,6 +231,16 @@
     editor->GetSel(start, end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(4, 4)) << "Enter puts the caret at the end";
     EXPECT_EQ(m_owner->Take(), (std::vector<GridNotice>{{NM_GRID_BEGINEDIT, 2, 2, VK_RETURN}}));
+    KeyOn(editor, {Qt::Key_Escape, Qt::NoModifier, "\x1b"});
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(g.GetItemText(2, 2), "r2c2");
+    m_owner->Take();
+    // Unlike Enter, a letter does not keep the text: it is the first character of a new one.
+    Key(Qt::Key_X, Qt::NoModifier, "x");
+    editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetWindowText(), "x") << "the letter replaces the text";
+    EXPECT_EQ(m_owner->Take(), (std::vector<GridNotice>{{NM_GRID_BEGINEDIT, 2, 2, 'x'}}));
 }
 
 TEST_F(GridKeys, SelectAllByKeyOrCommandTellsTheOwner)
@@ -219,12 +252,18 @@
     EXPECT_EQ(m_owner->TakeCodes(), (std::vector<UINT>{NM_GRID_SELCHANGING, NM_GRID_SELCHANGED}));
     // Without this the command's result could not be told from the selection the key left behind.
     g.ClearSelection();
+    EXPECT_FALSE(g.GetSelectionBounds().IsValid()) << "nothing is selected before the command";
+    m_owner->Take();
     g.SendMessage(WM_COMMAND, 57642);  // 全部选择
     EXPECT_EQ(g.GetSelectionBounds(), SCellRange(1, 1, 38, 5));
+    EXPECT_EQ(m_owner->TakeCodes(), (std::vector<UINT>{NM_GRID_SELCHANGING, NM_GRID_SELCHANGED}))
+        << "the command tells the owner as the key does";
     CCmdUI update;
     update.m_nID = 57642;
     // The same object is updated twice, so its enabled flag must follow the grid's selection
-    // setting both ways.
+    // setting both ways. A new object is enabled already, so the flag is cleared first: only the
+    // update can set it.
+    update.m_bEnabled = FALSE;
     update.DoUpdate(&g, FALSE);
     EXPECT_TRUE(update.m_bEnabled);
     g.SetSelectionEnabled(FALSE);
@@ -243,9 +282,14 @@
     // The high bit of a key state means the key is down, here for Ctrl alone.
     kiv::SetKeyStateHook([](int vk) { return SHORT(vk == VK_CONTROL ? 0x8000 : 0); });
     EXPECT_EQ(g.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_WANTARROWS | DLGC_WANTCHARS)) << "Ctrl+Tab is the dialog's";
-    kiv::SetKeyStateHook(nullptr);
+    // Ctrl is up again by the hook, not by the real keyboard, so only the setting can withhold
+    // Tab. TearDown removes the hook.
+    kiv::SetKeyStateHook([](int) { return SHORT(0); });
     g.SetWantTab(FALSE);
-    EXPECT_EQ(g.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_WANTARROWS | DLGC_WANTCHARS));
+    EXPECT_EQ(g.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_WANTARROWS | DLGC_WANTCHARS)) << "Tab is not wanted";
+    g.SetWantTab(TRUE);
+    EXPECT_EQ(g.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB))
+        << "Tab is wanted again";
 }
 
 }  // namespace
